The template tests check little about a second copy made from the same template. Only one direct object reference is compared. Cover component references, list entries, shared assets and nested prefabs too, so that a link or value leaking between copies is caught.

The fresh-copies test builds two objects from one template and then makes a single comparison: the target of the second copy's TestLinker must be the second copy's Hint/P1. That covers one Ref<GameObject> field. A component reference goes through a different branch of FieldCodec<Ref<T>>, which looks up the object and then takes a component from it, and each non-null list entry gets its own fixup. A mistake in either could tie the second copy to the first while this test still passes. The prefab test has a similar gap, because it compares the reference with the nested object a of one root.

I extend these two tests instead of writing a new one, because the first already has both copies alive and the second already holds a root with an overridden child. Two live copies matter here: with only one, a reference resolved against the wrong tree has no other tree to land in. In the first test I check picture and the list entries at 0 and 2 against objects of the second copy. Entry 1 is probably the deliberately empty one, so I leave it out.

Assets are the one thing that copies are meant to share, since Assets loads each asset once. I therefore expect both pictures to hold the same note. Two null pointers would also compare equal, so the test first asserts that the second picture's note is set.

For the nested prefab I set the order of a to 9 before building another copy. If that value leaked into the template, the new first child would show 9; the expected value is 7, the override from the file. At present nothing here builds a second copy, so such a leak goes unnoticed. The new root's target must also be its own GetChild(0); a reference still leading to a would fail. The child count is asserted before indexing, so a malformed copy stops the test cleanly.

@@ -92,6 +92,16 @@
     EXPECT_EQ(Child(second, "Logic")->GetComponent<TestLinker>()->target.get(),
               Child(second, "Hint/P1"))
         << "each copy's references point into that copy";
+    auto* picture = second->GetComponent<TestPicture>();
+    ASSERT_NE(picture, nullptr);
+    auto* linker = Child(second, "Logic")->GetComponent<TestLinker>();
+    EXPECT_EQ(linker->picture.get(), picture);
+    ASSERT_THAT(linker->list, SizeIs(3));
+    EXPECT_EQ(linker->list[0].get(), Child(second, "Hint/P1"));
+    EXPECT_EQ(linker->list[2].get(), Child(second, "Hint/P2"));
+    // Assets are the exception: both copies hold the one loaded note.
+    ASSERT_NE(picture->note, nullptr);
+    EXPECT_EQ(picture->note, first->GetComponent<TestPicture>()->note);
 }
 
 TEST_F(SceneFiles, MissingTemplateGivesNothingQuietly) {
@@ -192,6 +202,15 @@
     // A reference can name an object that came from the nested prefab, and it leads to the renamed
     // one.
     EXPECT_EQ(root->GetComponent<TestLinker>()->target.get(), a);
+
+    // Another copy refers to its own nested object and takes its values from the file, not from
+    // the changed first copy.
+    a->GetComponent<TestPicture>()->order = 9;
+    GameObject* again = Instantiate(Resources::Load<Prefab>("Levels/WithPrefab"));
+    ASSERT_NE(again, nullptr) << testing::PrintToString(Debug::TakeNew());
+    ASSERT_EQ(again->childCount(), 2);
+    EXPECT_EQ(again->GetComponent<TestLinker>()->target.get(), again->GetChild(0));
+    EXPECT_EQ(again->GetChild(0)->GetComponent<TestPicture>()->order, 7);
 }
 
 }  // namespace
